The render tests draw only through the RenderWorld overload without a ViewLayer. That overload should give the same picture as the one that reuses a layer. Check this for repeated frames of an unchanged world, including a black dot over the frame-rate text, because reused frames could go wrong unnoticed.

The fixture's Render helper takes a snapshot and then calls RenderWorld without a layer, so whatever goes through it is drawn afresh. RenderWorld.h also declares an overload that takes a ViewLayer and promises the same picture. It draws afresh when the world or the view changed since the last render, or when zoomed out, and from the layer otherwise. A test that uses this helper cannot reach the reuse path at all.

I give Render an optional trailing ViewLayer pointer that defaults to null. Calls that pass only a frame rate and a pan keep the overload they use now, and the snapshot step is shared by both paths. A second helper would have to repeat that step. The layer belongs to the test and not to the fixture, because it describes one particular image and must not outlive a change to that image made behind its back.

One layered render is not enough. A new ViewLayer has a lastRender of width 0, which does not match a 600 by 600 image, so the first pass draws afresh. The second pass is the first that can use the layer, and the third can find the composed picture still in the image. The test therefore runs three passes and compares each one pixel by pixel with a plain render. It also checks that layer.drawn has a width above 0 at the end, since otherwise the comparison could pass without the layer ever being filled.

The delicate case is black. The layer holds particles over a clear background, and a black dot is stored as 0xFF000000, which must not be taken for clear. A black dot at (20, 6) lies inside the 60 by 12 white text box, so a layer that confused the two would show white at that pixel where the plain render shows black. On a black background the same mistake would be invisible. A particle with its fuse at 3 adds a fuse mark to the picture. Nothing draws on the image between the layered passes, as the layer requires.

@@ -64,8 +64,13 @@
   }
 
   // The Snapshot and its index as the passes before a render leave them.
-  void Render(float fps = 0.0F, int panX = 0, int panY = 0) {
+  // With a `layer`, an unchanged world is drawn from it; nothing else may draw on the image meanwhile.
+  void Render(float fps = 0.0F, int panX = 0, int panY = 0, ViewLayer* layer = nullptr) {
     TakeSnapshot(scene.world, &scene.world.snapshotIndex);
+    if (layer != nullptr) {
+      RenderWorld(scene.world, image, toolkit, fps, panX, panY, ViewScale(), *layer);
+      return;
+    }
     RenderWorld(scene.world, image, toolkit, fps, panX, panY, ViewScale());
   }
 
@@ -367,6 +372,28 @@
   }
   // Two blank pictures would pass the loop above, so something must have moved.
   EXPECT_GT(differing, 0);
+}
+
+// The first pass draws afresh and the later ones may reuse the layer. The black dot lies in the
+// white text box, so a layer that took black for clear would let the text show through.
+TEST_F(RenderWorldTest, UnchangedWorldLooksTheSameFromTheLayer) {
+  toolkit.PaintTextAsBox(60, 12);
+  Add(20.0F, 6.0F, kBlack);
+  Add(300.0F, 300.0F, kBlue).fuse = 3;
+  Render();
+  const Image plain = image;
+  ViewLayer layer;
+  for (int pass = 0; pass < 3; ++pass) {
+    Render(0.0F, 0, 0, &layer);
+    int differing = 0;
+    for (int y = 0; y < image.Height(); ++y) {
+      for (int x = 0; x < image.Width(); ++x) {
+        differing += plain.ColourAt(x, y) != At(x, y) ? 1 : 0;
+      }
+    }
+    EXPECT_EQ(differing, 0) << "pass " << pass;
+  }
+  EXPECT_GT(layer.drawn.width, 0) << "the layer was never filled";
 }
 
 TEST_F(RenderWorldTest, IdsPastTheFirstMillionAreFoundAndDrawn) {
